The icon picker loses the selected icon in two situations. When the group menu is closed without choosing a row, for example with the back key, the grid is reloaded and the highlight jumps to the first icon, so pressing Return afterwards picks the wrong symbol. When SelectIcon is called before the window is created, the right group appears, but its first icon is selected instead of the requested one. A menu closed without a choice should leave the selection as it was, and SelectIcon should work before creation too. Choosing a group from the menu should still start at that group's first icon.

The selection in this window is a pair: m_nGroup and the list's current index. OnNotify turns that pair into the resource icon id it reports, so anything that resets the index silently changes which symbol Return will deliver. Two places reset the index to 0 although nobody has asked for a different icon: OnMenuCommand when the command belongs to no group, and the Fill call at the end of Create.

The menu case matters most, because a user reaches it with ordinary keys. CUWnd::ShowMenu always hands its result to OnMenuCommand, even when no row was chosen: it passes 0 for a disabled row or none, and -1 when the back key, the menu key or VK_F5 closed the menu. The present OnMenuCommand starts with group set to m_nGroup, finds no match in kGroupTitles, and falls through to Fill(group, 0). The comment there describes this as a reload of the current group with its first icon selected, which is the wrong response to a cancelled menu.

Take a picker showing group 2 with index 5 highlighted. The user opens the menu and presses the back key, so the command arrives as 4294967295, which is -1 converted to unsigned int. It matches none of the ids, and the present code runs Fill(2, 0), leaving index 0 highlighted. With the new code GroupOfCommand returns -1, OnMenuCommand returns at once, and index 5 is still current. Command 1298 matches the fourth entry of kGroupTitles in both versions and leads to Fill(3, 0).

I could instead call Fill(m_nGroup, m_pList->GetCurIndex()) for an unmatched command. That would keep the index, but it would rebuild the list and exchange the held bitmaps for no gain, and it could move the view in a group that needs scrolling. Returning early leaves the grid untouched. No extra repaint is needed either, because ShowMenu repaints the window before it hands over the result.

Telling "no row" apart from "the group already shown" needs a lookup that can fail, and initialising group with m_nGroup hides exactly that difference. I therefore put the search into a small function in the anonymous namespace that returns -1 when nothing matches. A private method would need a declaration in the header, and this function needs no window state. Its result also puts a condition on the ids: none of them may equal 0 or -1, so I state that next to the existing requirement that they differ from one another.

If the user explicitly chooses the group that is already on screen, I keep today's result, which is a reload at the first icon. That is a real choice of a row, and it behaves like the choice of any other group. Only commands that name no group change their effect.

The second case is about call order. The header promises that SelectIcon shows the icon's group with the icon selected, and it mentions no ordering, while the comment above the function tells callers to wait for Create. Suppose SelectIcon runs first with the id found at group 3, index 4. It calls Fill(3, 4), and later Create calls Fill(m_nGroup, 0), so the window opens on group 3 with index 0. Only half of the request survives. With the new code Create passes m_pList->GetCurIndex(), which is 4 here, and the requested icon stays selected.

Reading the index from the list needs no additional member. A new CListCtrl starts with its current index at 0, so a window created without an earlier SelectIcon still opens on the first icon of group 0. The index is passed by value, so the rebuild inside Fill cannot change it. The refill in Create remains necessary, because items made before Create have no background bitmaps: m_normal and m_active are requested only there.

A selection made before Create also places an index in a grid whose layout is still 0 by 0. Scrolling to the current item probably depends on the column count, so I prefer not to rely on how CListCtrl copes with zero. Moving SetLayout(7, 7) into the constructor gives the grid its real layout from the start, and SetLayout only stores the two numbers, so calling it earlier is harmless. Create then no longer needs that call.

Tests should pin down both situations. After selecting an icon at a non-zero index, OnMenuCommand(0) and OnMenuCommand with -1 cast to unsigned int should leave GetGroup and the list's GetCurIndex unchanged, while a group's command should give that group and index 0. A picker that receives SelectIcon before CreateWnd should report the same group and index afterwards, and one that is created without SelectIcon should be at group 0, index 0. An unknown id passed before creation should also end at group 0, index 0.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills a grid with the icons of one group and reports the one the user chooses. Create,
-// SelectIcon and the menu command all go through Fill, which rebuilds the list and exchanges the
-// held bitmaps. A list index is also the icon's index within m_nGroup, and OnNotify turns that
-// pair back into a resource icon id.
+// SelectIcon and a menu command that names a group all go through Fill, which rebuilds the list
+// and exchanges the held bitmaps. A list index is also the icon's index within m_nGroup, and
+// OnNotify turns that pair back into a resource icon id. The pair is the whole selection, so
+// whatever does not choose another icon must leave both parts as they are.
 constexpr int kItemNormal = 328, kItemActive = 329, kTitleBack = 119;
 const wchar_t* const kTitles[CIconPickWnd::kGroups] = {L"交通", L"符号", L"兴趣点", L"户外",
                                                        L"航海", L"助航", L"标识", L"城市点"};
@@ -30,14 +31,27 @@
              : std::wstring(kTitles[group]);
 }
 
+// The group whose menu row carries the command, or -1 when no row does. ShowMenu also hands over
+// results that stand for no row: 0 when none was chosen, and -1 (here the largest unsigned value)
+// when a key closed the menu.
+int GroupOfCommand(unsigned int command) {
+  for (int g = 0; g < CIconPickWnd::kGroups; ++g)
+    if (static_cast<unsigned int>(CIconPickWnd::kGroupTitles[g]) == command) return g;
+  return -1;
+}
+
 }  // namespace
 
-// In the same group order as kTitles. The ids must differ from one another, since OnMenuCommand
-// finds the group by them.
+// In the same group order as kTitles. The ids must differ from one another, since GroupOfCommand
+// finds the group by them, and none may be 0 or -1, which ShowMenu uses for a menu closed without
+// a choice.
 const int CIconPickWnd::kGroupTitles[kGroups] = {330, 1299, 1258, 1298, 1297, 1263, 1259, 1257};
 
 CIconPickWnd::CIconPickWnd(CUWnd* parent, int type)
-    : CBaseWnd(parent, type), m_pList(new CListCtrl()), m_pTitle(new CText()) {}
+    : CBaseWnd(parent, type), m_pList(new CListCtrl()), m_pTitle(new CText()) {
+  // Set here and not in Create, since SelectIcon may select an item in the grid before that.
+  m_pList->SetLayout(7, 7);
+}
 
 CIconPickWnd::~CIconPickWnd() {
   DeleteControl(m_pTitle->GetWidgetID());
@@ -74,13 +88,14 @@
   AddControl(m_pTitle);
   // The grid ends at the screen's bottom.
   m_pList->Create(this, RECT{1, 26, 240, 320});
-  m_pList->SetLayout(7, 7);
   m_pList->SetStateVisable(1);
   m_pList->SetStorFocus(1);
   AddControl(m_pList);
   SetActiveControl(m_pList, 0);
-  // Comes last because Fill needs both controls and the item bitmaps.
-  Fill(m_nGroup, 0);
+  // Comes last because Fill needs both controls and the item bitmaps. The index is the one an
+  // earlier SelectIcon left in the list, or 0 in a new list. It is passed by value, so it
+  // survives the rebuild of the list.
+  Fill(m_nGroup, m_pList->GetCurIndex());
   return 1;
 }
 
@@ -111,7 +126,8 @@
   Invalidate(1);
 }
 
-// Call it after Create, which refills the grid with the first icon selected.
+// May be called before Create as well as after it. Items made before Create lack their background
+// bitmaps, but Create refills the grid with the same group and index.
 void CIconPickWnd::SelectIcon(int resourceIconId) {
   int group = 0, index = 0;
   if (!CIconManage::Instance()->GetIndexByResouseID(resourceIconId, group, index)) group = index = 0;
@@ -126,10 +142,11 @@
 }
 
 void CIconPickWnd::OnMenuCommand(unsigned int command) {
-  // A command that matches no group reloads the current one, with its first icon selected.
-  int group = m_nGroup;
-  for (int g = 0; g < kGroups; ++g)
-    if (static_cast<unsigned int>(kGroupTitles[g]) == command) group = g;
+  const int group = GroupOfCommand(command);
+  // The menu was closed without a choice: the grid keeps its icons, selection and scroll position.
+  // ShowMenu has already repainted the window.
+  if (group < 0) return;
+  // A chosen group starts at its first icon, even when it is the one already shown.
   Fill(group, 0);
 }
 
